CopyPixelsTo16Bit and CopyPixelsTo8Bit turn a colour image into gray differently from ConvertRgbToGray. ConvertRgbToGray takes the plain mean of red, green and blue, while the two buffer methods weight the channels, so the same coloured pixel gets a different gray level depending on the route. Samples taken from a colour picture therefore do not match its gray conversion.

Make both buffer methods use the plain mean for colour too. Images that are already gray must give the same samples as today, and the results of ConvertRgbToGray must not change.

There are three places where colour can become gray here, and they follow two rules. ConvertRgbToGray converts the picture to Format_RGB888 and adds the three channels and divides by 3, and its comment says that this is deliberate: a plain mean without weights. CopyPixelsTo16Bit and CopyPixelsTo8Bit instead call convertToFormat(QImage::Format_Grayscale8) and leave the rule to Qt.

Qt's rule is not a mean. Its gray helper qGray is documented as (11 * r + 16 * g + 5 * b) / 32, and the image conversion probably uses the same weights. Green counts most and blue least, which suits a photograph viewed by eye but contradicts the rule that this class states for itself. That is the whole cause: the buffer methods have taken on a second definition of gray through a convenient library call.

A pixel of 30, 60 and 90 shows the effect. ConvertRgbToGray gives it level 60. With the qGray weights the buffer methods see 1740 / 32, which is level 54. After the stretch of level * 16383 / 255 that is 3469, whereas level 60 would be 3854. So the 14-bit sample is about a tenth too low compared with the gray conversion of the same pixel.

Saturated colours drift further. Pure blue has a mean of 85, which stretches to 5461, but the weighted level is 39, which stretches to 2505. Pure green errs the other way: the weighted level is 127 and the sample 8159, where the mean again gives 5461. With the mean in both buffer methods, blue and green both give 5461, in line with ConvertRgbToGray.

The mean is the right rule to keep, not the weights. The rest of the program already leans that way: the image kit's ConvertToGray8 is declared as the mean of the three channels, and so is ConvertBitmapToGrayscale. Changing ConvertRgbToGray to match Qt would also alter the gray pictures that the film and print code gets from it. Moving the two buffer methods is the smaller and more consistent step.

I want the rule written once, so the loop from ConvertRgbToGray moves into a file-local function, MeanGray, that takes a QImage and returns a Format_Grayscale8 picture. The kit's ConvertToGray8 does not fit as well, because it works on a handle. CopyPixelsTo8Bit has a rendered QImage in hand, and CopyPixelsTo16Bit must leave the held image as it is, so both would need a temporary handle just to reach that function.

The samples of gray images must not move. When the three channels are equal, the mean is (v + v + v) / 3, which is exactly v, so even a trip through RGB888 would preserve an 8-bit gray level. That trip is wasteful for a picture that is already Format_Grayscale8, though, so a second small function, Gray8Levels, returns such a picture as it is and calls MeanGray only for the other formats. Gray level 128 still gives 8223 and level 255 still gives 16383.

ConvertRgbToGray should call MeanGray directly and not the shortcut. It deletes the old image before it builds the new one from the gray picture. If ToQImage returns a QImage that merely refers to the kit's pixel block, which I would have to check, then a shortcut that hands the same QImage back could leave the gray picture pointing at freed memory. MeanGray always allocates its own pixels, so that order of work stays safe, and I state this in its comment so that nobody later folds the shortcut into it.

Pictures with a palette or an alpha channel need a thought as well. Converting to RGB888 first resolves palette entries to their colours and drops alpha, which is what ConvertRgbToGray already does, so the buffer methods now treat these pictures in the same way. A gray palette keeps its levels because its channels are equal. A coloured palette gets the mean, as any other colour does.

A failed render has to keep working in CopyPixelsTo8Bit. Today a null picture skips the conversion and keeps width and height 0, and the code after it relies on those zeros to fill the buffer with zeros. MeanGray returns a null QImage when its RGB picture is null, so the same zero size arrives without a separate test at the call. The window and the inverted gray scale still carry over, because the mean is taken from the picture that RenderDisplayImage returns and not from the stored pixels.

The deep path stays alone. In CopyPixelsTo16Bit, images with more than 8 bits per channel still go to Format_Grayscale16 and are copied without scaling. The only deep pixel format that the kit declares is single-channel gray, so there are no channels to average there, and passing those samples through 8-bit RGB would throw away precision. I therefore branch on eightBit exactly as the present code does.

A test should use a small RGB picture with the pixel 30, 60, 90 and the three pure primaries, and expect 3854 and three times 5461 from both buffer methods at neutral colour display settings. It should also run ConvertRgbToGray on a copy and compare CopyPixelsTo16Bit before and after, since those samples should now be equal. A gray picture with levels 0, 128 and 255 should still give 0, 8223 and 16383 from the 16-bit copy, and a buffer larger than the picture should still end in zeros.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// 8-bit gray of a picture in any format: the plain mean of the three channels, without weights, so
+// 30, 60 and 90 give 60. QImage's own conversion to Format_Grayscale8 weights the channels and would
+// give a coloured pixel another level. Where the three channels are equal the mean is that value
+// itself. A palette is resolved to its colours first, and alpha is dropped.
+// The result always has pixels of its own, so the image behind the picture may be deleted while the
+// result is still in use. A null picture gives a null result.
+QImage MeanGray(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return QImage();
+    const int w = rgb.width();
+    const int h = rgb.height();
+    QImage gray(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = uchar((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
+    }
+    return gray;
+}
+
+// The picture as 8-bit gray for reading only: one that is in that format already is returned as it is
+// and may share its pixels with the source, any other goes through MeanGray.
+QImage Gray8Levels(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    return MeanGray(picture);
+}
+
+} // namespace
+
 // Turns the held image into other pixel forms, along two routes. One reads the samples themselves,
 // for the gray conversion and the 16-bit copy; the other renders what the display shows, for the
 // bitmap and the 8-bit levels. The gray conversion replaces the caller's handle, while the others
 // leave the image as it is and fill a buffer or return a new bitmap. Both buffer methods write
-// width times height values and pad with zeros where the image is smaller.
+// width times height values and pad with zeros where the image is smaller. Wherever colour becomes
+// gray here, the level is the plain mean of the three channels, so both routes agree on it.
 void CMedImage::ConvertRgbToGray(HIGEAR* image)
 {
     if (!image)
@@ -17,15 +54,9 @@
     int w = 0, h = 0, bpp = 0;
     if (!ik::ImageInfo(*image, &w, &h, &bpp) || w < 0 || h < 0)
         return;
-    const QImage rgb = ik::ToQImage(*image).convertToFormat(QImage::Format_RGB888);
-    QImage gray(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = rgb.constScanLine(y);
-        uchar* dst = gray.scanLine(y);
-        // Gray is the plain mean of the three channels, without weights: 30, 60 and 90 give 60.
-        for (int x = 0; x < w; ++x)
-            dst[x] = uchar((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
-    }
+    // MeanGray and not Gray8Levels: the old image is deleted below before these pixels are used, so
+    // they must not be shared with it.
+    const QImage gray = MeanGray(ik::ToQImage(*image));
     // Callers that read the raw block see 4-byte aligned rows; the image keeps its true width.
     m_nRawWidth = (w % 8 == 0) ? w : ((8 * w + 31) / 32) * 4;
     m_nRawHeight = h;
@@ -66,7 +97,9 @@
     const QImage px = ik::ToQImage(m_hImage);
     const int w = std::min(width, px.width());
     const bool eightBit = ik::ChannelDepth(m_hImage) <= 8;
-    const QImage gray = eightBit ? px.convertToFormat(QImage::Format_Grayscale8)
+    // Colour has 8 bits per channel and becomes the mean level; deeper images are gray already and
+    // keep their full depth.
+    const QImage gray = eightBit ? Gray8Levels(px)
                                  : px.convertToFormat(QImage::Format_Grayscale16);
     for (int y = 0; y < height; ++y) {
         uint16_t* row = dest + size_t(y) * size_t(width);
@@ -76,8 +109,8 @@
             continue;
         if (eightBit) {
             const uchar* src = gray.constScanLine(y);
-            // Stretches 8 bits to 14: 255 gives 16383 and 128 gives 8223. Deeper samples are
-            // copied below without scaling.
+            // Stretches 8 bits to 14: 255 gives 16383 and 128 gives 8223, and a colour of 30, 60
+            // and 90, whose level is 60, gives 3854. Deeper samples are copied below without scaling.
             for (int x = 0; x < w; ++x)
                 row[x] = uint16_t(std::min(16383, src[x] * 16383 / 255));
         } else {
@@ -92,9 +125,8 @@
     if (!buffer || width <= 0 || height <= 0 || !ik::ImageIsValid(m_hImage))
         return;
     // The levels the display shows, so the window (and an inverted gray scale) carry over into the samples.
-    QImage shown = ik::RenderDisplayImage(m_hImage);
-    if (!shown.isNull() && shown.format() != QImage::Format_Grayscale8)
-        shown = shown.convertToFormat(QImage::Format_Grayscale8);
+    // A colour image is rendered in colour, and its levels are the mean of the channels shown.
+    const QImage shown = Gray8Levels(ik::RenderDisplayImage(m_hImage));
     // The same stretch as in CopyPixelsTo16Bit, worked out once per level instead of per pixel.
     uint16_t scale[256];
     for (int l = 0; l < 256; ++l)
